When a staged attack script exits, its cleanup still runs steps for things the script has already taken down or waited for. It can therefore detach a loop device that someone else has since been given, or kill a process that merely inherited an old pid. Cleanup should undo what still stands, last set up first, and a background process that it kills should be gone before the next step runs. When one of several simultaneous batches fails, the script should also let the others finish and report each failure, so that none keeps writing into a directory being removed.

The scripts keep their cleanup in one string, `undo`. `on_exit` puts a step in front of it, and the EXIT trap evaluates the whole string. Nothing ever takes a step out again. That is harmless while a script leaves its teardown to the trap, but some scripts tear things down themselves or wait for their own background processes. For them the string still names resources that the script no longer owns.

The disk failure row shows this most clearly. It unmounts `m` and detaches `$device`, then sets the image up again on whichever loop device is free and registers new steps. The setup has probably registered the same pair of steps the first time. Suppose the first device is `/dev/loop0` and another program takes it before the second `losetup -f`, so that the script gets `/dev/loop1`. At exit the present string detaches `/dev/loop1`, which is right, and then `/dev/loop0`, which now belongs to the other program. The redirection to `/dev/null` hides any complaint about it.

The read-only remount row has the same fault with pids. It registers `kill $pid` for the batch and `kill $!` for the reader, waits for both, and then goes on with its checks. With a batch at 4100 and a reader at 4105, the string at exit still starts with `kill 4105` and `kill 4100`, although both pids are free for reuse by then. The polling loop has a sharper form of it: when `kill -0` says that the batch is gone, the script fails, and the trap then sends a signal to the very pid just found missing. Mounting needs root, so a stray signal there could reach any process.

I want a counterpart to `on_exit` that drops the latest step, which I call `undone`. Every step is stored as its command, the redirection and `; `, so removing the shortest prefix that ends in `; ` removes exactly one step. On the initial `:` the pattern does not match and the string stays as it is. The price is that a step may not itself contain `; `, and the comment has to say so. Dropping a step by its text would be more flexible, but these scripts already set things up and take them down in stack order, so the extra matching buys nothing.

In the disk row the single `umount m && losetup -d` has to become two commands. If the unmount succeeds and the detach fails, only the unmount step should go, and the detach step should still be tried at exit. With one joined command there is no point at which to record that half. With two, `undone` follows each success, and the failure message stays the same for both.

Killing also needs more than a signal. `kill` returns before the process has ended, so the next step, probably `umount d`, can find the batch still holding files open there and fail silently. A small `stop` function sends the signal and then waits for the child. I use KILL rather than TERM because the batch may be blocked on a full pipe. If it handled TERM by trying to finish its output, the wait would never return. Whatever temporaries it leaves lie in the test's own directory, so a graceful end is worth little here.

In the remount row I drop both steps after the final `wait`. There is still a short interval between reaping the batch and dropping its step, but the reader sees end of file as soon as the batch closes the pipe, so that wait is brief. With the pids above, the string then begins with whatever was registered before the batch. In the polling loop only the batch's step is on top, so one `undone` before `fail` is enough.

The concurrent batches have the opposite problem: nothing looks after the survivors. If batch `a` fails, `fail` exits at once while `b` and `c` may still be creating files in a directory that the test is about to remove. I could register a `stop` for each, but a shell may reap `b` while it waits for `a`, which brings the stale pids back. The batches are finite, so I wait for all three, print the messages of each one that failed, and fail afterwards. `runShell` kills a shell that has not finished after 120 seconds, so a hung batch cannot hold the suite forever.

The cleanup functions deserve a test of their own, since a mistake in them is silent by design. It needs no root, no mount and no loop device. The script registers a first and a second step, drops the second, and registers a third; the output must show the third before the first and no trace of the second.

The same script starts a long `sleep` and registers a check before the `stop`, so that the check runs after it. The check prints `stopped` only if `kill -0` no longer finds the process. With a bare `kill`, the unreaped child would still be found and the line would be missing. The steps write to a duplicate of standard output, because `on_exit` sends their normal output to `/dev/null`. The expected text is therefore `stopped`, `third`, `first`, with exit status 0.

@@ -51,6 +51,14 @@
 # Steps that undo what the script set up, the last set up undone first.
 undo=:
 on_exit() { undo="$1 > /dev/null 2>&1; $undo"; }
+# Drops the last step, once the script has undone it itself: by then the loop device or the
+# process ID it names may be another's. No step may hold "; ", which ends each of them.
+undone() { undo=${undo#*"; "}; }
+# Ends a process started in the background, and returns once it is gone and holds no file open.
+stop() {
+    kill -s KILL "$1"
+    wait "$1"
+}
 trap 'eval "$undo"' EXIT
 trap 'exit 1' INT TERM HUP
 # The tool with its lines in out and its messages in err; its exit status in $status.
@@ -110,6 +118,29 @@
     EXPECT_EQ(run.exitCode, 0) << run.err << run.out;
 }
 
+// The scripts' own clean-up: what still stands is undone, the last set up first, and a process is
+// gone before the step after it runs.
+TEST(StagedAttackScript, UndoesOnlyWhatStillStands)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string script = std::string(kPrelude) + R"sh(
+exec 3>&1
+note() { echo "$1" >&3; }
+check_stopped() { kill -0 "$1" || note stopped; }
+on_exit "note first"
+on_exit "note second"
+undone
+on_exit "note third"
+sleep 60 &
+on_exit "check_stopped $!"
+on_exit "stop $!"
+)sh";
+    const ToolRun run = runShell(dir.path(), script.c_str());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "stopped\nthird\nfirst\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Staged, GenToolStagedAttack,
     testing::Values(
@@ -160,7 +191,10 @@
 lines=$(wc -l < out)
 [ "$lines" -gt 0 ] || fail "the disk failed before the first chunk: $(cat err)"
 grep -qF "The first $lines tiles are in place." err || fail "$lines lines, but: $(cat err)"
-umount m && losetup -d "$device" || fail "cannot take the image down"
+umount m || fail "cannot take the image down"
+undone
+losetup -d "$device" || fail "cannot take the image down"
+undone
 device=$(losetup -f --show small/disk.img) || fail "cannot set the image up again"
 on_exit "losetup -d $device"
 mount "$device" m || fail "cannot mount the image again"
@@ -200,9 +234,12 @@
 # the remount.
 (ulimit -n 512 && exec "$GEN" --count 600 --seed 1 --tile 'd/t%d.bmp' > o 2> err 4>&-) &
 pid=$!
-on_exit "kill $pid"
+on_exit "stop $pid"
 until [ -e d/t1.bmp ] && [ "$(ls -A d | grep -c '^\.frostloom-')" = 0 ]; do
-    kill -0 $pid 2> /dev/null || fail "the batch ended first: $(cat err)"
+    if ! kill -0 $pid 2> /dev/null; then
+        undone
+        fail "the batch ended first: $(cat err)"
+    fi
     sleep 0.01
 done
 tries=0
@@ -214,11 +251,14 @@
 # A reader of its own before the first goes, so that the batch never finds none.
 exec 5< o
 cat <&5 > piped 4<&- 5<&- &
-on_exit "kill $!"
+on_exit "stop $!"
 exec 4<&- 5<&-
 wait $pid
 status=$?
 wait
+# The reader and the batch have both ended.
+undone
+undone
 tail -c +65537 piped > out
 expect 1 "Read-only file system"
 lines=$(wc -l < out)
@@ -249,9 +289,16 @@
         > "$run.out" 2> "$run.err" &
     eval "pid_$run=$!"
 done
+# All are waited for even where one fails, so that none writes on into a directory that is being
+# removed.
+failed=
 for run in a b c; do
-    eval "wait \$pid_$run" || fail "batch $run: $(cat "$run.err")"
-done
+    eval "wait \$pid_$run" || {
+        echo "batch $run: $(cat "$run.err")" >&2
+        failed="$failed $run"
+    }
+done
+[ -z "$failed" ] || fail "batches that failed:$failed"
 [ "$(ls -A | grep -c '^\.frostloom-')" = 0 ] || fail "temporaries left: $(ls -A)"
 for run in a b c; do
     [ "$(ls | grep -c "^$run[0-9]")" = 100 ] || fail "batch $run lost tiles"
